A folder's "desktop.ini" usually comes from Windows, where case in file names does not count. Its icon entry may say "Icons\Holiday.ICO" while the disk holds "icons/holiday.ico". Today such a folder gets the generic folder icon, although its icon file is there.

An icon file named relative to its folder should be found when the spelling differs only in case, including the case of subfolders on the way. An exactly spelled file must still win and give the same location as today. The choice must be predictable when several names match, and the search must stay bounded in huge folders.

CheckedFolderIcon turns the icon text of a folder's customisation file into a location that the rest of the service can load. For a relative file name it joins the name to the folder with ConcatPath, expands the result and asks IsPlainFileUpTo whether a plain file within kMaxIconFileBytes is there. If that check fails, it returns an empty location, which its caller probably replaces by the stock folder icon.

The check goes through stat, and stat on a usual Linux file system compares names byte by byte. These customisation files are mostly written on Windows, where "Holiday.ICO" and "holiday.ico" are the same file. Nothing there forces the text in the file to agree with the name on disk. The folder therefore looks right on the system it comes from and loses its icon here, without any message that explains why.

Take a folder "/srv/pics/Trip" whose icon text is "Icons\Holiday.ICO,0", while the disk holds "icons/holiday.ico". The present lines build a path that ends in "Icons\Holiday.ICO". XdgOsPath reads the backslash as a slash, stat finds no "Icons", and the function returns an empty text. With the new lines the result is "/srv/pics/Trip/icons/holiday.ico,0", because each part is replaced by the name that the file system stores.

The place to solve this is CheckedFolderIcon, not the loading side. The location it returns is probably passed around and may be compared or kept by callers, so it should name a real file. If the looser matching sat in the image loader instead, the location would still name a file that does not exist, and every other user of it would have to repeat the search. Resolving once, where the foreign text enters, keeps everything downstream exact.

GetTrueCasePath in qyFileUtils looks tempting, but its description does not fit. It writes the first part that it cannot find in upper case, and it does not say that its lookup ignores case. It also has no notion of whether a part should be a folder or a file. I prefer a small walk in this file that uses SameFileName, since that function already defines what "equal without case" means for paths in this program.

The exact spelling has to keep priority. CheckedFolderIcon first tests the path exactly as it is written, and when that is usable it returns the same text as today, backslashes included. Only a failure leads to StoredPathIn. Folders that work today therefore cost no directory listing, and their locations do not change.

StoredPathIn walks the relative path part by part and accepts either separator. For each part StoredEntryName tries the written name first and lists the folder only when that name is not there as the right kind. A part followed by a separator must be a folder, and the last part must be a plain file. This matters when a folder "ICON.ico" and a file "Icon.ICO" lie side by side, because only the file can serve as the icon. It also means that "Icon.ico/" still gives nothing, because the trailing separator asks for a folder.

Several names can match on a file system that respects case. Directory order is not defined, so taking the first hit could give different icons on two machines or after a copy. I take the smallest name in text order, which depends only on the names themselves. For the wanted name "icon.ico" with "ICON.ico" and "Icon.ico" on disk, the result is always "ICON.ico", since "C" sorts before "c".

The walk does not backtrack. If "Icons" exists exactly but lacks the file, while a sibling "icons" has it, the walk stays in "Icons" and finds nothing. I accept that, because the text names "Icons" exactly and a tree that holds both spellings cannot come from a file system that ignores case. Trying every combination would add cost and make the outcome hard to predict.

The listing needs a limit, since a folder view probably asks for this information once per folder and some folders hold very many files. I set the limit at 20000 entries per listed folder. Past it StoredEntryName gives no name at all instead of the best name so far, because a partial listing would bring the dependence on directory order back. An exact name in such a folder is still found, as it needs no listing.

File names on Linux are bytes and may not be valid UTF-8, in which case the conversion in std::filesystem::path can throw. EntryNameText catches std::runtime_error and returns an empty name, which matches nothing, so one oddly named file does not spoil the lookup for its neighbours. Errors while opening or reading a folder arrive through std::error_code and count as "not found". The module's lookups answer failures with empty results, and this keeps to that.

The existing restrictions on icon files stay in force. Whatever the walk returns passes through IsUsableIconFile, which is the same expansion, plain-file test and size cap as before. An icon file that is spelled exactly but is larger than the cap still gives nothing: the walk returns that same name, and the check refuses it again. A FIFO is only examined with stat and never opened.

Rooted paths and paths that begin with "%" stay with the exact check. A drive path names nothing on this system, and a macro path such as one into a Windows system folder would make every folder that uses it list directories far from its own contents. The relative name is the case in which the icon travels with the folder, so it is the case where a difference in spelling can sensibly be repaired. The name "desktop.ini" itself is also left as it is, since the function that loads it probably expects that spelling.

Tests should pin down a file that differs in case, a differing subfolder written with a backslash, and the index being carried through unchanged. They should also check that the exact spelling wins over a variant, that two variants give the smaller name, and that a folder with the matching name is passed over. Finally, a name that is really missing must still end in the generic folder icon, and so must a FIFO whose name differs only in case.

@@ -1,5 +1,9 @@
 // XdgIconUtils - the icon service of the Linux desktop: drives as mount points, file types by
 // the shared MIME database and the icon theme, folders by their customisation files.
+//
+// Customised folders mostly come from systems that ignore case in file names. The icon file
+// that such a folder names relative to itself is therefore found in any case, and its location
+// is given as the file system stores it.
 #include "XdgIconUtils.h"
 #include "XdgMimeIcons.h"
 #include "XdgMountTable.h"
@@ -17,8 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kov {
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr int64_t kMaxDesktopIniBytes = int64_t(1) << 20;
+
+// The most entries of one folder looked through for a name in another case; a folder with more
+// gives only names spelled exactly.
+constexpr size_t kMaxCaseLookupEntries = 20000;
 
 // The stock names by kind, 0-6.
 constexpr const char16_t* kXdgStockNames[] = {
@@ -39,6 +50,77 @@
     struct stat st;
     return stat(XdgOsPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            (cap < 0 || st.st_size <= cap);
+}
+
+// Whether the path, its macros expanded, is a file that may be read as an icon.
+bool IsUsableIconFile(const UnicodeString& path)
+{
+    return IsPlainFileUpTo(ExpandPath(path), kMaxIconFileBytes);
+}
+
+// The name of a folder's entry as text; empty when its bytes are no valid UTF-8.
+UnicodeString EntryNameText(const std::filesystem::path& entry)
+{
+    try {
+        return UnicodeString(entry.filename().u16string().c_str());
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Whether the folder has the name, exactly as spelled, as the wanted kind: a folder, or a plain
+// file of any size.
+bool HasEntry(const UnicodeString& folder, const UnicodeString& name, bool wantFolder)
+{
+    const UnicodeString path = ConcatPath(folder, name);
+    return wantFolder ? DirectoryExists(path) : IsPlainFileUpTo(path, -1);
+}
+
+// The folder's entry of the wanted kind that the name means: the name itself when it is there,
+// else the first in text order of those that differ from it in case only (the order of a
+// directory is not defined). Empty when there is none, when the folder cannot be read and when
+// it has more than kMaxCaseLookupEntries entries.
+UnicodeString StoredEntryName(const UnicodeString& folder, const UnicodeString& name,
+                              bool wantFolder)
+{
+    if (HasEntry(folder, name, wantFolder))
+        return name;
+    UnicodeString best;
+    size_t seen = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(XdgOsPath(folder), ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        if (++seen > kMaxCaseLookupEntries)
+            return {};
+        const UnicodeString stored = EntryNameText(it->path());
+        if (SameFileName(stored, name) && (best.empty() || stored < best) &&
+            HasEntry(folder, stored, wantFolder))
+            best = stored;
+        it.increment(ec);
+    }
+    return ec ? UnicodeString() : best;
+}
+
+// The path of a file named relative to the folder (either separator), each part as the file
+// system stores it; empty when a part is not there in any case. A part before a separator must
+// be a folder, the last one a plain file.
+UnicodeString StoredPathIn(const UnicodeString& folder, const UnicodeString& relative)
+{
+    UnicodeString path = folder;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t stop = std::min(relative.find_first_of(u"/\\", start), relative.size());
+        const UnicodeString part = relative.substr(start, stop - start);
+        start = stop + 1;
+        if (part.empty())
+            continue;  // a doubled separator
+        const UnicodeString stored = StoredEntryName(path, part, stop < relative.size());
+        if (stored.empty())
+            return {};
+        path = ConcatPath(path, stored);
+    }
+    return path;
 }
 
 bool IsContainerIconName(const UnicodeString& location)
@@ -61,7 +143,9 @@
 }
 
 // The location a customisation file names, made usable: a relative icon file lies in the
-// folder; a file that is missing, no plain file or too large gives nothing.
+// folder, where a name that is not there as written is looked for without case; a file that
+// is missing, no plain file or too large gives nothing. Rooted paths and those that begin with
+// a macro are taken as written.
 UnicodeString CheckedFolderIcon(const UnicodeString& location, const UnicodeString& folder)
 {
     if (location.empty())
@@ -72,9 +156,12 @@
         comma == UnicodeString::npos ? UnicodeString() : location.substr(comma);
     if (file.empty())
         return {};
-    if (PathRootLength(file) == 0 && file[0] != u'%')
-        file = ConcatPath(folder, file);
-    if (!IsPlainFileUpTo(ExpandPath(file), kMaxIconFileBytes))
+    if (PathRootLength(file) == 0 && file[0] != u'%') {
+        // The spelling as written goes first: it needs no listing of the folder.
+        const UnicodeString written = ConcatPath(folder, file);
+        file = IsUsableIconFile(written) ? written : StoredPathIn(folder, file);
+    }
+    if (file.empty() || !IsUsableIconFile(file))
         return {};
     return file + index;
 }
